A text setting does not always come back as it was saved. The settings file's reader ignores blanks around a value and takes off matching quotes that enclose it. A game data folder whose name ends in a blank, or a text enclosed in apostrophes, is therefore saved as if all were well and then read back changed, so the program looks for a folder that does not exist. Saved texts should come back with the blanks and quotes at their ends. Blanks and quotes inside a text should stay readable in the file, and existing files must keep working.

The problem is in `encoded`, which turns a text into its stored form. At present it is a single call to `QUrl::toPercentEncoding(text, plain)`, and the characters in `plain` pass through untouched wherever they stand in the text. That is right for the middle of a value, but the two ends of a value have a special meaning in the settings file.

The rules of modINI say that blanks around the value do not count, and that a value enclosed in matching quotes is returned without them. The `GameData` key lists both the blank and the apostrophe in its `plain` set, so that ordinary paths stay readable in the file. A `GameData` text with either of them at its ends therefore reaches the file in a form that the reader trims. The declaration of `Text` promises that a text keeps its blanks and quotes, so the fault is in the encoding and not in what callers expect.

Take the folder `/games/City ` with one blank at the end. Under the present code the stored form is the same text, trailing blank included, and the reader gives back `/games/City`, which is a different folder. Under the new code the stored form is `/games/City%20`. The value now ends in a digit, so nothing is trimmed, and decoding restores the blank.

The second example is `'maps'`. It is stored today with both apostrophes and reads back as `maps`. With the new code it is stored as `%27maps'`. One escape is enough, because the reader needs the same quote at both ends before it removes anything. I escape the opening quote and leave the closing one alone.

The simplest alternative is to drop the blank and the apostrophe from the `plain` set of `GameData`. That would turn every blank inside a path into `%20`, which makes common paths harder to read in the file and uses up the key's limit of 127 stored characters faster. It would also leave the trap open for the next key that lists a blank. Handling the ends in `encoded` covers any key, whatever its `plain` set contains.

Another option is to wrap such a value in double quotes and rely on the reader to take off that pair. This would make correctness depend on exactly how the reader combines quote removal with its length cut, which I would have to check first. Percent escapes are already part of the stored format, so the reading side should need no change: it presumably decodes `%20` and `%27` at the ends just as it does anywhere else. Values already in existing files keep their meaning for the same reason, although a blank that was lost on an earlier read cannot be recovered.

The order of the checks matters for short texts. An empty text returns at once, because there is no first or last character to look at. I treat the last character before the first, so a text that is a single blank becomes `%20` in the first step, and the second step then sees a percent sign and does nothing. With several blanks at one end, only the outermost needs an escape, since the reader's trimming stops at the first character that is not a blank. The quote check comes last and compares both ends, so a lone apostrophe also becomes `%27`, which is harmless. A text such as `'maps' ` with a trailing blank already ends in an escape by then, and its apostrophes no longer enclose the value.

I count a tab as a blank and the double quote as a quote, although `GameData` lists neither as plain. When a character is not plain, `toPercentEncoding` has already escaped it, so these checks cost nothing and protect a later key that does list it. For the escape itself I call `toPercentEncoding` on the one character without any exceptions, which gives the same spelling as the rest of the value.

There is one effect that a caller can notice. Each escape makes the stored form two characters longer, so a text with blanks at both ends grows by four. `Changes::set` compares the size of the finished stored form with `key.maxLength`, so a text that just fits today with a trailing blank can now be refused with false. That is the documented answer for a value that is too long, and it is better than reporting success for a value that reads back changed. The comment in that function should mention these escapes.

A test should set `GameData`, store it and read it back for a leading blank, a trailing blank, a single blank, and a text enclosed in apostrophes, and expect the identical text each time. It should also check that a path like `/my games/it's` still appears unescaped in the file, which pins down that only the ends are treated. A last case at the length limit should confirm that a text whose escaped form exceeds 127 characters is refused and leaves the `Changes` object empty.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the declared keys through modINI. Numbers are stored in decimal, texts
- * percent-encoded so that any text fits the Latin-1 file, and a list as numbered names. Reads go
- * to the file one key at a time. Writes are gathered in a Changes object and reach the file only
- * in store(), in one replacement.
+ * percent-encoded so that any text fits the Latin-1 file and comes back with the blanks and quotes
+ * at its ends, and a list as numbered names. Reads go to the file one key at a time. Writes are
+ * gathered in a Changes object and reach the file only in store(), in one replacement.
  */
 #include "core/settings/Settings.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace settings {
@@ -16,6 +17,26 @@
 QString nameOf(const TextList &key, int i)
 {
     return QString::fromLatin1(key.prefix) + QString::number(i + 1);
+}
+
+// The characters that do not count at either end of a stored value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters that are taken off a stored value when the same one stands at both ends.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Puts the escape of the character at `at` in its place: "%20" for a blank, "%27" for an
+// apostrophe.
+void escapeAt(QByteArray &stored, qsizetype at)
+{
+    const QByteArray escape = stored.mid(at, 1).toPercentEncoding();
+    stored.replace(at, 1, escape);
 }
 
 QString readText(const QString &file, const char *section, const QString &name,
@@ -30,7 +51,20 @@
 
 QString encoded(const QString &text, const char *plain)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, plain));
+    QByteArray stored = QUrl::toPercentEncoding(text, plain);
+    if (stored.isEmpty())
+        return QString();
+
+    // modINI drops blanks around a value and a pair of quotes enclosing it, so those that `plain`
+    // let through at the ends are escaped; inside the text they stay readable. The outermost
+    // blank is enough, and so is the first quote of a pair.
+    if (isBlank(stored.back()))
+        escapeAt(stored, stored.size() - 1);
+    if (isBlank(stored.front()))
+        escapeAt(stored, 0);
+    if (isQuote(stored.front()) && stored.front() == stored.back())
+        escapeAt(stored, 0);
+    return QString::fromLatin1(stored);
 }
 
 } // namespace
@@ -80,7 +114,8 @@
 bool Changes::set(const Text &key, const QString &value)
 {
     // Characters outside `plain` become UTF-8 escapes of three characters per byte, so one
-    // character may take up to twelve stored characters.
+    // character may take up to twelve stored characters. A plain blank or quote may take three at
+    // an end of the text, so the length is checked on the finished stored form.
     const QString stored = encoded(value, key.plain);
     if (stored.size() > key.maxLength)
         return false;
